StartupClock::noteOpen runs inside the start-up phases the benchmark times, yet for a single opened path it measures that path's length again for each known data file and keeps comparing after a match. Cut this repeated work so the hook adds less to the figures, with the same marks and image totals as today.

noteOpen is called by the fopen stand-ins with each path opened, and until FirstFrameShown is seen it walks all of kOpenings. For each entry, endsWith calls strlen on the path and on the ending before it compares anything. The path does not change during the loop, so its length is found again for each entry. The loop also has no exit: after a match it still tests the remaining endings, and it still tests endings whose mark was taken long ago. That cost falls inside the phases the benchmark reports, so it is worth trimming even though each call is small.

I measure the path once in noteOpen and hand the length to endsWith. An entry whose g_seen flag is already set is skipped before any comparison, and the loop stops once it has taken a mark. With both lengths known, memcmp over endLength bytes gives the same answer as strcmp on the tail, because both strings end at that point. I could also store each ending's length in the table, but those are short constants and the table would need more machinery for little gain. Returning from noteOpen after a match would be shorter, but it would also bypass the image check below the loop, so I use break.

Take "assets/textures.json", which has 20 characters, opened for the first time. Today TexturesFile is marked on its entry, and the loop then measures the same 20 characters again for each entry that follows. With the new lines the path is measured once, the mark is taken and the loop ends. If the same file is opened again, today endsWith returns true and mark is called once more, which should do nothing because a mark keeps its first time. The new loop skips that entry and takes no other mark.

Stopping at the first match is safe only if one path cannot match two entries. The data file names all start with "assets/" and then differ, so none is the tail of another, and I record that in a comment for whoever extends the table. A path shorter than an ending is still rejected by the length test before the pointer is moved back. A test should pin down that a prefixed path such as "./assets/sprites.json" still takes its mark, that a second opening leaves the phase times alone, and that image files still add to the count and the byte total.

@@ -86,11 +86,11 @@
     return static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-bool endsWith(const char* text, const char* end)
-{
-    const std::size_t textLength = std::strlen(text);
+// The caller passes the text's length, so a text tried against several endings is measured once.
+bool endsWith(const char* text, std::size_t textLength, const char* end)
+{
     const std::size_t endLength = std::strlen(end);
-    return textLength >= endLength && std::strcmp(text + textLength - endLength, end) == 0;
+    return textLength >= endLength && std::memcmp(text + textLength - endLength, end, endLength) == 0;
 }
 
 bool isImage(const char* path)
@@ -171,9 +171,15 @@
     // image totals.
     if (path == nullptr || g_seen[FirstFrameShown])
         return;
+    // This runs inside the phases being timed, so it does as little as it can for each path.
+    const std::size_t pathLength = std::strlen(path);
     for (const OpeningMark& opening : kOpenings) {
-        if (endsWith(path, opening.pathEnd))
-            mark(opening.mark);
+        // A mark already taken keeps its first time, so its ending need not be compared again.
+        if (g_seen[opening.mark] || !endsWith(path, pathLength, opening.pathEnd))
+            continue;
+        mark(opening.mark);
+        // No ending in the table is the tail of another, so a path matches one entry at most.
+        break;
     }
     struct stat file{};
     if (isImage(path) && stat(path, &file) == 0) {
